When the failure record cannot be finished, each error branch of GravarLogFalhaImportacao deletes the temporary file by hand. The rename branch must also save errno before that deletion can overwrite it. A later failure path could easily miss either rule. Make the cleanup and the rename's error reporting independent of statement order, keeping the same results, the same error texts and the single-step replacement of the old record.

Once the temporary file is closed, GravarLogFalhaImportacao can still fail in two ways: the write check fails, or `::rename` returns nonzero. Each branch calls `QFile::remove(temporario)` itself before returning through `falhou`. The rename branch has a second obligation, because the reason lives in the global `errno` and `QFile::remove` may change it. The code therefore copies the `std::strerror` text into a local first, and a comment explains why the order matters. This is correct today, but it rests on a C idiom and on two copies of the same cleanup.

I want the cleanup stated once and the reason held in a value. A `qScopeGuard` created just before the write check removes the temporary file on each failure return that follows, and it is dismissed once the rename has succeeded. For the rename I use the `std::filesystem::rename` overload that takes a `std::error_code`, so the reason belongs to a local variable that no later call can overwrite. `QSaveFile` is the obvious alternative, but it picks its own temporary name and handles permissions in its own way, so it could change more than the idiom. `QFile::rename` does not fit either, because it refuses to replace an existing destination, and here the old record normally exists.

On POSIX, `std::filesystem::rename` has the same replacing behaviour as the C function, so a reader still sees either the whole old record or the whole new one. I keep `QFile::encodeName` for both paths, so the bytes given to the system are the same. The message still goes through `QString::fromLocal8Bit`. With the usual standard libraries on POSIX, `message()` gives the `strerror` text for the code, so the wording should not change. The importer passes pointers for both the path and the error text, so that wording matters to it.

Take a destination path that is occupied by a directory. Under the present lines, `::rename` returns -1 with `errno` set to `EISDIR`, the text "Is a directory" is copied, the temporary file is removed and the function returns false. Under the new lines, `codigo` holds `EISDIR`, `falhou` stores the same text, and the guard removes the temporary file as the function returns false. If the write stops on a full disk, `gravou` is false and `motivo` is reported in both versions, with the temporary file gone afterwards. On success `codigo` is empty, the guard is dismissed and the function returns true.

The deletion now happens after `falhou` has stored the text instead of before it, which a caller cannot notice once the function has returned. The file is already closed when the guard is created, so the guard never removes an open file. The three C headers give way to `<filesystem>`, `<system_error>` and `<QScopeGuard>`. A test should put a directory at the destination and expect false, a nonempty error and no leftover temporary file. It should also replace an existing record and expect true, with only the new content in place.

@@ -17,10 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavu {
 
@@ -138,18 +138,20 @@
     // after close(), so an error raised while closing still counts as a failure.
     const QString motivo = f.errorString();
     f.close();
-    if (!gravou || f.error() != QFileDevice::NoError) {
-        QFile::remove(temporario);
+    // Every failure from here on removes the temporary file; only a completed rename dismisses
+    // the guard.
+    auto descarte = qScopeGuard([&temporario] { QFile::remove(temporario); });
+    if (!gravou || f.error() != QFileDevice::NoError)
         return falhou(motivo);
-    }
     // POSIX rename replaces the destination in a single step, so a reader sees either the whole
-    // old record or the whole new one.
-    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
-        // errno is read before QFile::remove, which could overwrite errno.
-        const QString texto = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporario);
-        return falhou(texto);
-    }
+    // old record or the whole new one. The reason of a failure stays in `codigo`, where removing
+    // the temporary file cannot overwrite it.
+    std::error_code codigo;
+    std::filesystem::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData(),
+                            codigo);
+    if (codigo)
+        return falhou(QString::fromLocal8Bit(codigo.message().c_str()));
+    descarte.dismiss();
     return true;
 }
 
